The tests for the member client's value rules mostly use typical inputs and leave documented limits and precedence rules unchecked. Extend them to cover the following:

- catalog answers with two filled lists or unusable entries, and the string lookup by key preference
- QR codes at the edge of a version's capacity
- row ids at both 64-bit limits, and announcement ids outside the row's own member
- reserved characters in encodings
- partly set transaction filters
- configuration values such as false, 0 or a quoted number

An SVG that lacks the expected shape should fail its test without an exception. Existing checks stay.

These tests feed literal inputs to pure functions and compare the results exactly. That style suits limits and precedence rules well, yet several cases stop just short of them. For example, the row id test accepts -9223372036854775808 and refuses 9223372036854775808, but it does not say that 9223372036854775807 is accepted. An off-by-one at the upper limit would therefore pass. I want the cases on both sides of such limits.

I only write down expectations that follow from the declared contracts or from checks already present, because the functions themselves do not change. Where a contract leaves room for doubt, I leave the case out. A configuration string containing the text null is one example: it could reasonably be read as a null value or as an empty one. A test that guesses would be worse than no test.

For the catalog, the neighbouring check has a filled "data" beside an empty "models". It cannot show which list wins when both hold entries. The contract reads "data" first, so I give both lists one entry each and put "models" first in the text. The expected answer is still the single model m1. An implementation that followed document order would return m2 and fail.

The catalog also needs a mixed list. I use four entries: m2 with the label " Model Two ", the bare string "m3", an object with only a label, and m1 whose label is " m1 ". The result should be m2 and m1 in that order, with "Model Two" as the first display name and none for the second. I check record fields directly here, because compact JSON would hide the point among repeated provider and base URL text.

The function first_string_field is declared for callers and promises the first listed key whose member is a non-blank string, trimmed. I test it directly, since a failure seen only through the catalog would be harder to place. With "late" set to "z" and "text" set to "  two  words  ", asking for text and then late gives "two  words", while the opposite order gives "z". The inner double space shows that only the ends are trimmed. A missing key, a number, a null, a list and a blank string are all passed over.

The QR helper needs attention before I can drive it from a table. Today picture_of records a failed expectation when a pattern is missing and then calls std::stoi on an empty capture, which throws. The exception ends the test and hides the remaining cases. I keep both expectations and return a pair of zeros when either search fails. No real picture has that size, so the comparison in the caller still fails, and the loop can go on to the next length.

The QR contract promises level M, the smallest version that holds the text, and modules of ceil(256 / (N + 8)) pixels. At level M in byte mode, version 1 holds 14 bytes and version 2 holds 26. Fourteen bytes give 29 modules with the quiet zone, hence 9 px modules and a side of 261. Fifteen bytes give 33 modules, hence 8 px modules and a side of 264. Testing both lengths pins the step itself, which a length in the middle of a version cannot do.

I continue the table through versions 3, 4 and 5, then across the step from 180 to 181 bytes, and finish at 2331 bytes. The step to version 10 matters because the length field of byte mode grows from 8 to 16 bits there, which is an easy place to miscount capacity. Version 40 has 177 modules per side, so the picture is 185 modules of 2 px, or 370 px. One byte more must end in "生成二维码失败: data too long". I use repeated lower-case letters because neither the numeric nor the alphanumeric mode can hold them.

The table also checks where the first module is drawn. The upper left corner of a QR code belongs to a finder pattern and is always dark, so it must start exactly four modules in. For 9 px modules that is "M36 36h9", and for 2 px modules it is "M8 8h2". This confirms that the quiet zone scales with the module size and is not a fixed number of pixels.

For row ids I add the accepted maximum, a negative zero, and the value one below INT64_MIN to the cases around the present loop. I also add a lone minus, doubled and mixed signs, an inner blank, a trailing blank and a hexadecimal form. The present list has " 12" but not "12 ", so a parser that ignored what follows the digits only for blanks would go unnoticed. The expected message is already built from the input, so the loop body needs no change.

For announcement ids, the conversion must touch only the row's own "announcementId". An object carrying 7 beside "rows", and a row whose "reply" holds its own id 2, should keep both as numbers while the row's id 1 becomes "1". I also place the id between two other members to show that it is replaced where it stands. The unchanged cases gain empty lists, a boolean id and a row list nested inside another list, and their comment has to name these as well.

The two encoders differ deliberately, and the present examples show only part of that. Form encoding must escape a plus sign, because a literal plus in a query means a space: "1+1=2%" becomes "1%2B1%3D2%25". A path segment keeps the plus together with the other sub-delimiters, the colon and the at sign. A single dot is encoded like "..", whereas "..." is an ordinary name and stays as it is.

For transactions, the present checks set neither page value, both of them, or only pageSize. Setting only pageNum to 3 should give {"pageNum":3,"pageSize":10}, and setting only pageSize to 25 should keep page 1. I also send the largest 32-bit page number and the filter number 255, because an 8-bit integer is a character type in C++ and must still be written as a number. A keyword wrapped in U+3000 should lose that space at both ends and keep its inner blanks.

For configuration values, I put config_value first in the text to show that "configValue" wins by name and not by position. The values false and 0 must come back as they are, since only null and blank text count as empty in the neighbouring cases. A string holding "1" in its own quotation marks should answer the text "1" and not the number 1, which pins that a string is read once. Text after a complete JSON value leaves the whole string as text, because the reader refuses trailing text. These cases fit the present table, so its loop stays as it is.

@@ -40,6 +40,8 @@
   // An empty "models" beside a filled "data" neither hides the list nor makes the answer
   // ambiguous.
   EXPECT_EQ(models_of(R"({"data": [{"id": "m1"}], "models": []})"), one);
+  // With both lists filled "data" is the one read, wherever it stands in the text.
+  EXPECT_EQ(models_of(R"({"models": [{"id": "m2"}], "data": [{"id": "m1"}]})"), one);
   // The list has to sit directly under its key: an object under "data" is not searched for a
   // "models" of its own.
   EXPECT_EQ(models_of(R"({"data": {"models": [{"id": "m1"}]}})"), "模型列表响应格式无效");
@@ -60,6 +62,35 @@
           R"([{"modelName": "a", "name": "a"}, {"modelName": " ", "model_name": "b", "id": "i", "display_name": "i"}])"),
       R"([{"id":"a","displayName":null,"provider":"mirevak-gateway","baseUrl":"https://gw.example/api/v1","modelName":"a"},)"
       R"({"id":"i","displayName":null,"provider":"mirevak-gateway","baseUrl":"https://gw.example/api/v1","modelName":"b"}])");
+}
+
+TEST(GatewayCatalog, SkippedEntriesLeaveTheOthersInOrder) {
+  auto models = parse_gateway_models(
+      parse_json(R"([{"id": "m2", "label": " Model Two "}, "m3", {"label": "x"}, {"id": "m1", "label": " m1 "}])"),
+      "gateway-base");
+  ASSERT_TRUE(models);
+  ASSERT_EQ(models->size(), 2u);
+  const records::GatewayModel& first = models->front();
+  EXPECT_EQ(first.id, "m2");
+  EXPECT_EQ(first.modelName, "m2");
+  EXPECT_EQ(first.provider, kGatewayProvider);
+  EXPECT_EQ(first.displayName, "Model Two");
+  // The label is trimmed before it is compared, so " m1 " only repeats the id.
+  const records::GatewayModel& second = models->back();
+  EXPECT_EQ(second.id, "m1");
+  EXPECT_FALSE(second.displayName);
+}
+
+TEST(FirstStringField, KeysDecideTheOrderAndUnusableMembersArePassedOver) {
+  const Json object = parse_json(
+      R"({"late": "z", "number": 5, "none": null, "list": ["x"], "blank": " \t ", "text": "  two  words  "})");
+  // The order of the keys asked for decides, not the order of the members. Only the ends are
+  // trimmed.
+  EXPECT_EQ(first_string_field(object, {"text", "late"}), "two  words");
+  EXPECT_EQ(first_string_field(object, {"late", "text"}), "z");
+  EXPECT_EQ(first_string_field(object, {"absent", "number", "none", "list", "blank", "text"}), "two  words");
+  EXPECT_FALSE(first_string_field(object, {"absent", "number", "none", "list", "blank"}));
+  EXPECT_FALSE(first_string_field(Json::object(), {"text"}));
 }
 
 TEST(PaymentValues, MemberIdsAmountsAndTheDefaultDescription) {
@@ -90,10 +121,14 @@
 std::pair<int, int> picture_of(const std::string& svg) {
   std::smatch side, cell;
   // The back-reference \1 lets the pattern match only when height equals width.
-  EXPECT_TRUE(std::regex_search(svg, side, std::regex("width=\"(\\d+)\" height=\"\\1\"")));
-  // Matches one module drawn as a square: right n, down n, back n. If either search fails its
-  // capture is empty and std::stoi below throws.
-  EXPECT_TRUE(std::regex_search(svg, cell, std::regex("h(\\d+)v\\1h-\\1z")));
+  const bool has_side = std::regex_search(svg, side, std::regex("width=\"(\\d+)\" height=\"\\1\""));
+  // Matches one module drawn as a square: right n, down n, back n.
+  const bool has_cell = std::regex_search(svg, cell, std::regex("h(\\d+)v\\1h-\\1z"));
+  EXPECT_TRUE(has_side);
+  EXPECT_TRUE(has_cell);
+  // A failed search leaves its capture empty, which std::stoi would throw on. No picture has the
+  // size 0, so the caller's comparison fails as well and its other cases still run.
+  if (!has_side || !has_cell) return {0, 0};
   return {std::stoi(side[1]), std::stoi(cell[1])};
 }
 
@@ -122,6 +157,44 @@
   EXPECT_EQ(too_long.error().display(), "生成二维码失败: data too long");
 }
 
+TEST(QrSvg, VersionGrowsExactlyWhenTheTextNoLongerFits) {
+  struct Case {
+    std::size_t bytes;
+    int side;
+    int cell;
+  };
+  // Lower-case letters fit neither the numeric nor the alphanumeric mode, so every letter costs a
+  // whole byte. The counts in the comments include the quiet zone.
+  const Case cases[] = {
+      {14, 261, 9},    // version 1, full: 29 modules
+      {15, 264, 8},    // version 2: 33 modules
+      {26, 264, 8},    // version 2, full
+      {27, 259, 7},    // version 3: 37 modules
+      {42, 259, 7},    // version 3, full
+      {43, 287, 7},    // version 4: 41 modules
+      {62, 287, 7},    // version 4, full
+      {63, 270, 6},    // version 5: 45 modules
+      {180, 305, 5},   // version 9, full: 61 modules
+      {181, 260, 4},   // version 10, where the length field grows to 16 bits: 65 modules
+      {2331, 370, 2},  // version 40, full: 185 modules
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    auto svg = render_qr_svg(std::string(c.bytes, 'a'));
+    ASSERT_TRUE(svg);
+    EXPECT_EQ(picture_of(*svg), std::make_pair(c.side, c.cell));
+    // The upper left corner of a code is always dark, so the first module starts where the quiet
+    // zone of 4 modules ends.
+    const std::string edge = std::to_string(4 * c.cell);
+    EXPECT_NE(svg->find("d=\"M" + edge + " " + edge + "h" + std::to_string(c.cell)), std::string::npos);
+  }
+
+  // One byte more than the largest version holds.
+  auto too_long = render_qr_svg(std::string(2332, 'a'));
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().display(), "生成二维码失败: data too long");
+}
+
 TEST(RowIds, SignedDecimalIdsOnly) {
   // Leading zeros do not switch to octal: the id is read as decimal 42.
   EXPECT_EQ(parse_row_id("+0042"), 42);
@@ -129,9 +202,12 @@
   // The lowest value has no positive counterpart in 64 bits, so parsing the digits first and
   // negating afterwards would overflow.
   EXPECT_EQ(parse_row_id("-9223372036854775808"), INT64_MIN);
-  // Unlike member ids, row ids are not trimmed, so " 12" fails. 9223372036854775808 is one past
-  // INT64_MAX.
-  for (const char* bad : {"abc", "12.0", " 12", "", "+", "+-1", "9223372036854775808", "1e3"}) {
+  EXPECT_EQ(parse_row_id("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parse_row_id("-0"), 0);
+  // Unlike member ids, row ids are not trimmed, so " 12" and "12 " fail. 9223372036854775808 is one
+  // past INT64_MAX and -9223372036854775809 one below INT64_MIN.
+  for (const char* bad : {"abc", "12.0", " 12", "12 ", "1 2", "", "+", "-", "+-1", "-+1", "--1",
+                          "9223372036854775808", "-9223372036854775809", "1e3", "0x1"}) {
     auto id = parse_row_id(bad);
     ASSERT_FALSE(id) << bad;
     EXPECT_EQ(id.error().display(), std::string("invalid id: ") + bad);
@@ -147,15 +223,28 @@
       json::dump_compact(normalize_announcement_ids(parse_json(
           R"({"rows": [{"announcementId": 18446744073709551615}, {"announcementId": "9"}, 5, {"announcementId": -2}], "total": 3})"))),
       R"({"rows":[{"announcementId":"18446744073709551615"},{"announcementId":"9"},5,{"announcementId":"-2"}],"total":3})");
-  // Nothing changes when "rows" is not an array, when there is no list at all, or when the id is
-  // fractional, null or missing.
+  // The id is replaced where it stands, between the members around it.
+  EXPECT_EQ(json::dump_compact(normalize_announcement_ids(
+                parse_json(R"([{"title": "x", "announcementId": -9223372036854775808, "read": false}])"))),
+            R"([{"title":"x","announcementId":"-9223372036854775808","read":false}])");
+  // Only the row's own id becomes text, not one beside "rows" or deeper inside a row.
+  EXPECT_EQ(
+      json::dump_compact(normalize_announcement_ids(parse_json(
+          R"({"announcementId": 7, "rows": [{"announcementId": 1, "reply": {"announcementId": 2}, "replyId": 3}]})"))),
+      R"({"announcementId":7,"rows":[{"announcementId":"1","reply":{"announcementId":2},"replyId":3}]})");
+  // Nothing changes when "rows" is not an array, when there is no list at all or an empty one, when
+  // the id is fractional, null, a boolean or missing, or when the rows sit in a list of their own.
   for (const char* same : {R"({"rows": {"announcementId": 1}})", R"({"total": 1})", R"("text")", "5",
-                           R"([{"announcementId": 1.5}, {"announcementId": null}, {"id": 1}])"})
+                           R"([{"announcementId": 1.5}, {"announcementId": null}, {"id": 1}])",
+                           "[]", R"({"rows": []})", R"([{"announcementId": true}, [{"announcementId": 1}]])"})
     EXPECT_EQ(normalize_announcement_ids(parse_json(same)), parse_json(same)) << same;
 }
 
 TEST(RequestEncoding, QueryValuesAndPathSegments) {
   EXPECT_EQ(base::form_urlencode("a b&c"), "a+b%26c");
+  // A plus of the text itself is escaped, or it would be read back as a space.
+  EXPECT_EQ(base::form_urlencode("1+1=2%"), "1%2B1%3D2%25");
+  EXPECT_EQ(base::form_urlencode("a\nb"), "a%0Ab");
   // Form encoding leaves * - . _ alone but escapes the tilde. The Chinese character is three UTF-8
   // bytes and so becomes three escapes.
   EXPECT_EQ(base::form_urlencode("zh-CN_v1.0*~/中"), "zh-CN_v1.0*%7E%2F%E4%B8%AD");
@@ -166,6 +255,12 @@
   // here they are escaped.
   EXPECT_EQ(base::percent_encode_segment(".."), "%2E%2E");
   EXPECT_EQ(base::percent_encode_segment("a b%"), "a%20b%25");
+  // A single dot means the folder itself and is escaped too; three dots are an ordinary name.
+  EXPECT_EQ(base::percent_encode_segment("."), "%2E");
+  EXPECT_EQ(base::percent_encode_segment("..."), "...");
+  // Unlike form encoding, a segment keeps the tilde, the sub-delimiters, the colon and the at sign.
+  EXPECT_EQ(base::percent_encode_segment("-._~!$&'()*+,;=:@"), "-._~!$&'()*+,;=:@");
+  EXPECT_EQ(base::percent_encode_segment("中"), "%E4%B8%AD");
 }
 
 TEST(TransactionsQuery, DefaultsTrimmingAndMemberOrder) {
@@ -192,6 +287,26 @@
   EXPECT_EQ(json::dump_compact(build_transactions_query(all)),
             R"({"pageNum":1,"pageSize":1000,"keyword":"abc","type":"spend","startTime":"2025-01-01",)"
             R"("endTime":"2025-01-31","includeRecharge":false,"aiChatFilter":0})");
+}
+
+TEST(TransactionsQuery, EachGivenValueStandsOnItsOwn) {
+  // Giving one of the two page values leaves the other at its default.
+  TransactionFilters page;
+  page.pageNum = 3;
+  EXPECT_EQ(json::dump_compact(build_transactions_query(page)), R"({"pageNum":3,"pageSize":10})");
+  TransactionFilters size;
+  size.pageSize = 25;
+  EXPECT_EQ(json::dump_compact(build_transactions_query(size)), R"({"pageNum":1,"pageSize":25})");
+
+  // The filter number is an 8-bit type and must still be written as a number, not as a character.
+  // Blanks inside the keyword stay; the ideographic spaces around it go.
+  TransactionFilters largest;
+  largest.pageNum = UINT32_MAX;
+  largest.keyword = "\u3000a  b\u3000";
+  largest.includeRecharge = true;
+  largest.aiChatFilter = 255;
+  EXPECT_EQ(json::dump_compact(build_transactions_query(largest)),
+            R"({"pageNum":4294967295,"pageSize":10,"keyword":"a  b","includeRecharge":true,"aiChatFilter":255})");
 }
 
 TEST(ConfigValue, PickedMemberAndStringsReadAsJson) {
@@ -211,6 +326,16 @@
       {R"({"configValue": "\"q\""})", R"("q")"},
       {R"({"configValue": 5})", "5"},
       {R"({"config_value": [1]})", "[1]"},
+      // Strings under config_value are read the same way, and configValue wins by name, not by place.
+      {R"({"config_value": "false"})", "false"},
+      {R"({"config_value": "x", "configValue": "y"})", R"("y")"},
+      // false and 0 are values, not missing ones.
+      {R"({"configValue": false})", "false"},
+      {R"({"configValue": 0})", "0"},
+      // A string is read once, so a quoted number stays text. Text after a complete value keeps the
+      // whole string as it is.
+      {R"({"configValue": "\"1\""})", R"("1")"},
+      {R"({"configValue": "{\"a\": 1} x"})", R"("{\"a\": 1} x")"},
       {R"({"configValue": null, "config_value": "x"})", "配置获取失败：configValue 为空"},
       {R"({"configValue": "  "})", "配置获取失败：configValue 为空"},
       {R"({"other": 1})", R"({"other":1})"},
